In the Nimbo editor's Worker picker, a Worker the user has picked loses its chip once it becomes unavailable, unless it is also the assigned one. The pick still counts, yet no chip appears selected and no note explains why.

Keep the picked Worker's chip, selected, after the available ones, together with the existing "Worker unavailable" note, for as long as the registry knows that Worker. This also applies when nobody is available, instead of the "No Worker is online yet" text. Because such a chip changes position, Tab should walk the chips in displayed order, right after the Manage Workers button.

The list of chips starts from `availableNimboWorkers()`, and then exactly one extra Worker can join it: the one named by `state.assignedWorkerId`, if the list lacks it and the registry still knows it. The picked id of the sheet plays no part in building this list. It only enters afterwards, through `effectiveWorkerId(sheet)`, which decides which chip is drawn as selected.

That helper is documented to return the picked Worker id first, and the first available Worker only when nothing is picked. So the selection and the list can disagree: the selection may name a Worker that has no chip. The hand-off panel's own code also calls `effectiveWorkerId`, so the vanished pick probably still steers what a save or a queue action does, while the user sees nothing selected.

Take A and C as available, B as picked but offline, and no assigned Worker. Today the assigned branch is skipped because the id is empty, so `workers` stays A, C while `effective` is B. Neither chip matches, and `m_note` stays hidden because `assignedAdded` is false. With the new lines B is appended, the list becomes A, C, B, the chip for B matches `effective`, and the note is shown. If A and C are offline too, the list today is empty and the picker shows the text about no Worker being online. Afterwards it holds B, so `m_empty` is hidden and B's chip stands there with the note.

One alternative is to drop the pick when its Worker goes offline, so that the first available Worker becomes selected. I reject that because it silently overrides a choice the user made, and a Worker that is offline for a moment would lose its pick for good. Changing `effectiveWorkerId` to skip unavailable picks has the same fault and would also alter what its other caller gets. The code already has a suitable answer for the assigned Worker, namely to append it and explain its state, so I extend that answer to the picked one.

The check and the lookup are now needed for two ids, so I move them into a small function, `appendMissingWorker`, which reports whether it appended anything. It keeps the present rules: an empty id, an id already in the list and an id unknown to the registry all add nothing. A picked Worker that has been deleted from the registry therefore still gets no chip, since there is no name or status to show for it.

Two combinations need care. If the assigned and the picked id are both B, the first call appends B and the second one finds it in the list, so there is one chip. If the assigned Worker is B, the picked one is D and neither is available, both must appear, giving A, C, B, D. For that reason I store the two results in separate constants before combining them. Writing the two calls directly around `||` would skip the second call whenever the first one returns true, and D would be missing in exactly this case.

The note's flag no longer concerns the assigned Worker alone, so `assignedAdded` gives way to `unavailableAdded` where the note is shown or hidden. The note's text only says that the Worker is unavailable and that another will be picked when queueing, so it suits either Worker and can stay as it is. The assigned Worker is still appended before the picked one, which leaves the order unchanged in cases where no extra picked Worker is involved.

Keeping the chip has a consequence for keyboard users. Chips are reused between refreshes through `kept`, so when B goes from available to appended, its widget moves to the end of the flow layout but keeps its old place in Qt's focus chain. A chip created during a later refresh has a similar problem, because Qt places a new widget at the end of the window's chain, probably far from the other chips. Tab would then jump around instead of following the row.

I therefore set the tab order in the loop that already adds the chips in list order. It starts from `m_manage` and links each chip to the one before it. Anchoring at the button matters because linking only the chips to each other would leave the whole group wherever the first one happens to be. `setTabOrder` changes only the focus chain, so a chip that has the focus keeps it.

A test should pick B, take it offline, refresh, and expect its chip to be last, its "selected" property to be true and the note to be visible. The same test with no Worker available should expect the empty text to be hidden. Further cases are equal assigned and picked ids giving one chip, different unavailable ids giving two, and an unknown picked id adding neither chip nor note. For the keyboard, B should start first in the list and go offline, after which following `nextInFocusChain()` from the manage button should meet the chips in displayed order.

@@ -198,6 +198,23 @@
     bool m_selected = false;
 };
 
+// Appends the Worker with this id when the list lacks it, and tells whether it did. An empty id and
+// one the registry does not know add nothing.
+bool appendMissingWorker(QList<NimboWorker> &workers, const NimboWorkerRegistry &registry, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    const bool listed = std::any_of(workers.cbegin(), workers.cend(),
+                                    [&id](const NimboWorker &worker) { return worker.id == id; });
+    if (listed)
+        return false;
+    const std::optional<NimboWorker> missing = registry.nimboWorkerById(id);
+    if (!missing)
+        return false;
+    workers.append(*missing);
+    return true;
+}
+
 } // namespace
 
 NimboWorkerPanel::NimboWorkerPanel(TodoEditorSheet &sheet, QWidget *parent)
@@ -318,20 +335,16 @@
     // Without a registry the list is empty, and the picker falls back to the text about no Worker
     // being online.
     QList<NimboWorker> workers = registry ? registry->availableNimboWorkers() : QList<NimboWorker>();
-    bool assignedAdded = false;
-    // The assigned Worker may have gone offline since. It is then appended so that the user still
-    // sees it, and the note explains its state. An id the registry does not know adds neither a
-    // chip nor the note.
-    if (registry && !state.assignedWorkerId.isEmpty()) {
-        const bool listed = std::any_of(workers.cbegin(), workers.cend(), [&state](const NimboWorker &worker) {
-            return worker.id == state.assignedWorkerId;
-        });
-        if (!listed) {
-            if (const std::optional<NimboWorker> assigned = registry->nimboWorkerById(state.assignedWorkerId)) {
-                workers.append(*assigned);
-                assignedAdded = true;
-            }
-        }
+    bool unavailableAdded = false;
+    // The assigned Worker and the one the user picked may have gone offline since. Each is then
+    // appended so that the user still sees it, and the note explains its state. When both ids name
+    // the same Worker, the second call finds it listed. An id the registry does not know adds
+    // neither a chip nor the note.
+    if (registry) {
+        // Two separate calls: joined by || the second would be skipped after the first added one.
+        const bool assignedAdded = appendMissingWorker(workers, *registry, state.assignedWorkerId);
+        const bool pickedAdded = appendMissingWorker(workers, *registry, sheet.pickedWorkerId());
+        unavailableAdded = assignedAdded || pickedAdded;
     }
     // Worked out once for all chips, so at most the chips with this one id are shown as selected.
     const QString effective = effectiveWorkerId(sheet);
@@ -346,6 +359,9 @@
             kept.insert(chip->objectName(), chip);
         delete item;
     }
+    // A reused chip may have moved and a new one starts at the end of the window's focus chain, so
+    // the tab order is set anew: the manage button, then the chips as they are displayed.
+    QWidget *previous = m_manage;
     for (const NimboWorker &worker : workers) {
         const QString key = QStringLiteral("nimbo-worker-chip-") + worker.id;
         // Taking the chip out of the map means that whatever is left after the loop belongs to
@@ -372,6 +388,8 @@
         // A child created under a parent that is already visible starts out hidden and has to be
         // shown explicitly.
         chip->show();
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     // This can run inside the click handler of one of these chips, so they are deleted later, from
     // the event loop, and not while their own signal is still being delivered.
@@ -385,7 +403,7 @@
     m_empty->setVisible(workers.isEmpty());
     m_note->setText(zhEn(chinese, u"Worker 当前不可用，加入队列时会重新选择",
                          u"Worker unavailable — you'll pick another when queueing"));
-    m_note->setVisible(assignedAdded);
+    m_note->setVisible(unavailableAdded);
     // Chips may have come, gone or changed width, which can alter the number of rows the container
     // needs.
     m_chips->updateGeometry();
